The code that builds group text and names states several of its small rules more than once. What counts as an ASCII letter or digit is tested in three different forms, two of them through the locale-dependent `std::isalnum`. `Names::take` lower-cases the accepted name twice and builds each candidate in two steps, `stopped` has two return paths, and `parts_allowed` guards its subtraction with a separate branch. This makes the rules harder to check and easy to change in one spot only. Please simplify this logic so that each of these rules is stated once, with the generated patterns and group names unchanged.

The functions here are small, but several of them spell out the same decision more than once. The clearest case is the test for ASCII letters and digits. `literal` calls `std::isalnum` behind a `c < 0x80` check, `base_name_of_key` calls it with a cast and no such check, and the leading digit is then tested with a hand-written range. All three mean ASCII, yet a reader has to establish that separately each time.

`std::isalnum` also consults the current C locale. In `literal` the `c < 0x80` guard makes that practically irrelevant. In `base_name_of_key` nothing in the loop itself rules out a byte from 0x80 up, so the result rests on what callers pass. The header documents the rule as replacing everything other than ASCII letters and digits, and the keys are probably ASCII already. A test that is ASCII by definition therefore states the documented rule directly.

I want two file-local predicates, `is_ascii_digit` and `is_ascii_alnum`, with the second built on the first. They go in an anonymous namespace because no other file needs them, and the header stays as it is. They take a plain `char` and compare ranges, so bytes from 0x80 up fall outside every range whether `char` is signed or not. That also removes the cast in `base_name_of_key`, and with no classification function from `<cctype>` left, its include can go.

In `literal`, two of the three branches end by appending the character itself and differ only in the backslash before it. I keep the control-byte branch and fold the other two into one that adds the backslash when needed and then appends `ch`. The condition must keep `c < 0x80`, because `is_ascii_alnum` is false for the bytes of a multi-byte UTF-8 character, and without the guard each of those would gain a backslash. For `a-é` both the present and the new lines give `a\-é`, and a tab still becomes `\x{09}` through the first branch.

`stopped` searches for `%`, returns a copy when there is none, and otherwise glues three strings together. What it really does is replace one character in a copy of the body. `std::string::replace` says exactly that, and it leaves a single return. With the body `[^%]*` and the stop `,`, the present lines join `[^`, `\,` and `]*`, while the new lines replace the one-character range at index 2 with `\,`. Both give `[^\,]*`. An empty stop replaces the `%` with nothing, and a second `%`, if there were one, would stay as it is in both forms.

`Names::take` is the place where the repetition matters most. The loop condition lower-cases the candidate to look it up in `taken_`, and after the loop the same name is lower-cased again to be inserted. The lookup and the insertion have to use the same folding, otherwise uniqueness without regard to case breaks without any sign of it. `insert` on an unordered set already reports whether the element was new, so one call can both test the candidate and claim it.

The candidate itself is currently built through a conditional into `unique` and then through a second conditional into `name`. I would rather start from the base, append the number when `count` is above 1, and capitalise if asked. The number has to go on before capitalisation, as it does today, although only the first character is affected. `std::to_string` yields the same decimal digits for a `size_t` as the `{}` placeholder does.

The persistent counter is the part that must not move. `count` is a reference into `used_`, and it is incremented for every candidate, including the ones that are skipped. Taking `Date` twice gives `Date` and then `Date2` under both versions. Taking `date` with `capitalise` set after a plain `Date` makes the first candidate `Date`, whose folded form `date` is already taken, so the result is `Date2`. A failed `insert` leaves the set untouched, so a skipped candidate has no other effect.

In `parts_allowed`, the ternary exists only to stop the unsigned subtraction from wrapping once `count_` has passed `kMaxGeneratedGroups`. Subtracting `std::min(count_, kMaxGeneratedGroups)` gives the same number without a separate zero case. With the cap at 48, a count of 40 leaves 8, and counts of 48 or 50 both leave 0, which the clamp below still raises to 2. The comment about `left` being 0 therefore stays true, and `<algorithm>` is already needed there for `std::clamp`.

I considered sharing one function that both folds and checks names, or a general character-class table, but both would add more structure than they save. The standard containers and strings already offer the operations these functions spell out by hand. Changing the class declarations is also unnecessary, since the signatures and the members stay as they are. Callers such as the pair and segment readers keep using `literal`, `stopped` and `parts_allowed` exactly as they do now.

Since the goal is identical output, tests should pin the results rather than the structure. Useful cases are `literal` on punctuation, an underscore, a blank, a control byte and a non-ASCII character, and `stopped` with no `%`, with an empty stop and with a stop that needs escaping. For names, I would check `user-id`, `2fa` and the empty key, repeated takes of one base, and a collision that differs only in letter case. A count at and beyond the cap, where the number of parts allowed must be 2, covers the last simplification.

@@ -6,7 +6,6 @@
 #include "core/text/pattern/groups.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -14,6 +13,18 @@
 #include "core/text/text_case.hpp"
 
 namespace corvane::regex_helper::pattern {
+
+namespace {
+
+// Letters and digits are the ASCII ones here, whatever the locale; a byte of a longer UTF-8
+// character is neither.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
 
 std::string literal(std::string_view text) {
     std::string out;
@@ -24,10 +35,9 @@
             // Control bytes become "\x{hh}" with two hex digits; the doubled braces print single
             // ones.
             out += fmt::format("\\x{{{:02x}}}", c);
-        } else if (c < 0x80 && !std::isalnum(c) && c != '_' && c != ' ') {
-            out += '\\';
-            out += ch;
         } else {
+            // Only ASCII punctuation is escaped; the bytes of longer UTF-8 characters are not.
+            if (c < 0x80 && !is_ascii_alnum(ch) && ch != '_' && ch != ' ') out += '\\';
             out += ch;
         }
     }
@@ -35,20 +45,20 @@
 }
 
 std::string stopped(std::string_view body, std::string_view stop) {
-    const size_t at = body.find('%');
-    if (at == std::string_view::npos) return std::string(body);
+    std::string out(body);
     // Only the first "%" is replaced; with an empty stop it simply disappears, so "[^\s%]*"
     // becomes "[^\s]*".
-    return std::string(body.substr(0, at)) + literal(stop) + std::string(body.substr(at + 1));
+    if (const size_t at = out.find('%'); at != std::string::npos) out.replace(at, 1, literal(stop));
+    return out;
 }
 
 // Keys are ASCII word characters (the key test's "\w"), so letters and digits are ASCII here.
 std::string base_name_of_key(std::string_view key) {
     std::string out(key);
     for (char& c : out)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        if (!is_ascii_alnum(c)) c = '_';
     // "user-id" becomes "user_id", "2fa" becomes "_2fa", and an empty key "_".
-    if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out.insert(out.begin(), '_');
+    if (out.empty() || is_ascii_digit(out.front())) out.insert(out.begin(), '_');
     return out;
 }
 
@@ -60,14 +70,14 @@
     // The counter for each exact base persists across calls, so a second take("Date") tries
     // "Date2" first; a candidate matching a taken name in any letter case is skipped.
     size_t& count = used_[std::string(base)];
-    std::string name;
-    do {
+    for (;;) {
         ++count;
-        const std::string unique = count == 1 ? std::string(base) : fmt::format("{}{}", base, count);
-        name = capitalise ? capitalize_first(unique) : unique;
-    } while (taken_.contains(text_case::ascii_lower(name)));
-    taken_.insert(text_case::ascii_lower(name));
-    return name;
+        std::string name(base);
+        if (count > 1) name += std::to_string(count);
+        if (capitalise) name = capitalize_first(name);
+        // The insertion succeeds only for a name that was still free, and takes it.
+        if (taken_.insert(text_case::ascii_lower(name)).second) return name;
+    }
 }
 
 std::string Groups::group(std::string_view base, std::string_view body, bool facet, bool visible) {
@@ -96,7 +106,7 @@
 std::string Groups::rest(std::string_view stop) { return group("Rest", stopped(R"([^\s%]*)", stop)); }
 
 size_t Groups::parts_allowed() const {
-    const size_t left = count_ < kMaxGeneratedGroups ? kMaxGeneratedGroups - count_ : 0;
+    const size_t left = kMaxGeneratedGroups - std::min(count_, kMaxGeneratedGroups);
     // Once no groups are left, left is 0 and the clamp still allows 2.
     return std::clamp<size_t>(left, 2, kMaxTokenGroups);
 }
